When a check on one of the sample game's frames fails, there is little to go on. Comparisons against the art, the software renderer or the run without a loss report a pixel count or unequal pixel lists, with no position, and the frames disappear with the run's temporary folder. The messages of those comparisons should say where the pixels differ and by how much. Setting `ZOLK_KEEP_FAILED_FRAMES=<folder>` should make a failed frame test leave the pictures it compared in that folder, so that the fault can be looked at. Passing tests and the existing limits must not change.

The frame tests already decide correctly whether a frame is right, but they say very little when it is wrong. The start-up test counts its mismatches in `differing` and then expects that number to be 0, so a failure prints a number and nothing else. The grass tile and the hero in the town test work the same way. The two whole-frame comparisons are worse: `EXPECT_EQ` on the `Pixels` vectors prints the beginning of two very long lists, followed by a fixed sentence such as "the start-up screens differ".

The natural next step after such a failure is to look at the picture, and that is not possible either. Each player run lives in a `TestSupport::TempFolder`, which removes itself with everything in it when the object goes. By the time someone reads the failure, `frame.png` and the numbered screenshots have been deleted. Running the player again by hand means rebuilding the sample game and repeating the same environment, and the result need not be the same for a fault that depends on timing.

I want to close both gaps together, because they serve one purpose: a failed comparison should show what it saw. The message needs the count, the first position, the surrounding box and the largest channel gap, and it should carry them whether or not any option is set. The pictures are larger and only wanted on request, so they belong behind an environment variable, in the same way as `ZOLK_UPDATE_GOLDEN` already controls the golden files.

For the message I use a small accumulator, `PixelDifferences`, whose `Note` takes a position and the two pixel values. It relies on `VaGraphicsTest::ChannelGap`, which compares the three colour channels and ignores the top byte. A gap of 0 therefore means exactly what the present comparisons of masked values mean. This matters for the town art, where the present code masks the alpha away with `0xFFFFFF` before comparing: `ChannelGap` makes that mask unnecessary without changing which pixels count.

Take the start-up screen with one wrong pixel at (120, 308), the gauge's top-left corner, where the gauge holds 0x204060 and the frame holds 0x204068. The present lines raise `differing` to 1, and the message says only that 1 is not 0. With the new lines the count is still 1 and the check still fails, but the message reads "differing pixels: 1, the first at (120, 308), all from (120, 308) to (120, 308), at most 8 apart in a channel". That points straight at the gauge's corner.

The OpenGL comparison needs more care, because it has tolerances. There `low` and `high` are the smallest and largest signed channel differences, and the pixel goes into one of three groups. I leave those conditions alone and only replace the bare counters with accumulators. For a pixel outside the text where the GPU gives 0x405060 and the software renderer 0x405064, `low` is -4, so the present code adds 1 to `over`. The new code notes the same pixel in `over`, and the limit still compares `over.Count * 1000` with `compared * 5`. A pixel that is only 2 apart is still compared and still not counted.

For the pictures I considered making `SampleRun` skip the removal of its folder. That would keep a whole built game for each run, including runs that have nothing to do with the failure, and it would still not produce the expected picture or the difference. It would also mean changing `TempFolder`, which other tests use. Writing just the pictures a test examined, under names that say which test they came from, is smaller and more useful.

The writing happens in the destructor of a local object, `FailedFrames`. A failed `ASSERT_` returns from the function at once, so an explicit call at the end of a test would be skipped in some of the cases where it matters. A destructor runs on that path too, and `::testing::Test::HasFailure()` then tells whether anything in the test has failed. This also covers the golden comparison: it reports its failure inside the support header, and that failure belongs to the same test.

The object holds copies of the pictures rather than references, so the order in which local variables are destroyed does not matter. It copies only when the variable names a folder, so an ordinary run pays nothing for this. Pictures that could not be read have a width of 0 and are left out, because there is nothing to write for them. If the folder or a file cannot be written, the object adds a failure naming the path. The test has already failed by then, so this cannot turn a passing test red.

Where there is a pair to compare, three files are useful: the drawn picture, the expected picture and the difference. Equal pixels are black in the difference picture, and the others are grey with a brightness of 63 plus 8 times the gap, capped at 255. A gap of 1 becomes 71, which is visible on black, and a gap of 8 becomes 127. In the OpenGL town pair the movie area will usually show up in the difference as well, although the check skips it. I accept that, because the picture is for a person to look at and the message covers only the pixels that count.

The start-up test has no expected picture today, because it picks each expected pixel from the gauge or the background inside its loop. I build a 640 x 480 picture in that same loop, with the same choice for each pixel, and compare against it. This gives the kept pair its second picture without a second pass. The title card test checks scattered properties, not a whole region, so for that test I keep only the frame.

For the two whole-frame comparisons I keep the vector equality as the check and add the new report only to the message. The equality also catches a difference in height, which a loop over the common area would miss. In that case the report can find no differing pixel, so its text says that no pixel differs in the area both pictures have. The report is computed only when the check fails, because the operands streamed into the macro are not evaluated otherwise.

File names combine the suite, the test and the picture's name. The OpenGL comparison function serves two tests, and a fixed name would let the second overwrite the first. A later failure of the same test does replace its earlier pictures, which is what I would expect of such a folder. The path should be absolute, because other tests in the same process may change the current folder. The player inherits the variable too, but it probably takes no notice of it.

No new test case is needed to pin down image behaviour: the cases stay as they are, and every expectation keeps its limit. What deserves a check by hand is the reporting itself. Temporarily altering one expected pixel should give a message with its position and, with the variable set, three pictures for that comparison. Without the variable, or with an empty value, the same failure should leave no files.

@@ -6,6 +6,8 @@
 // On the recording Direct3D 11 device it runs without a failed device call and releases all it made;
 // on the OpenGL device its frames are those of the software renderer. On Direct3D 9 a lost device is
 // rebuilt without a trace in the frames and without leaving an object behind.
+// ZOLK_KEEP_FAILED_FRAMES=<folder> (an absolute path) keeps there the pictures that a failed frame
+// test compared.
 #include "../../Library/Main/VaGraphicsTestSupport.h"
 #include "tests/TestSupport/FileContents.h"
 #include "tests/TestSupport/TempFolder.h"
@@ -78,6 +80,85 @@
     return picture;
 }
 
+// The pixels that differ in a comparison: how many, where and by how much, for a failure's message.
+struct PixelDifferences {
+    int Count = 0;
+    int Most = 0; // the largest gap of one channel
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Counts the pixel when its colours differ.
+    void Note(int x, int y, std::uint32_t drawn, std::uint32_t expected) {
+        const int gap = VaGraphicsTest::ChannelGap(drawn, expected);
+        if (gap == 0) return;
+        if (Count++ == 0) FirstX = Left = Right = x, FirstY = Top = Bottom = y;
+        Most = std::max(Most, gap);
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    std::string Text() const {
+        if (Count == 0) return "no pixel differs in the area both have";
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "differing pixels: " + std::to_string(Count) + ", the first at " + at(FirstX, FirstY) +
+               ", all from " + at(Left, Top) + " to " + at(Right, Bottom) + ", at most " +
+               std::to_string(Most) + " apart in a channel";
+    }
+};
+PixelDifferences ComparePictures(const Picture& drawn, const Picture& expected) {
+    PixelDifferences differences;
+    for (int y = 0; y < std::min(drawn.Height, expected.Height); ++y)
+        for (int x = 0; x < std::min(drawn.Width, expected.Width); ++x)
+            differences.Note(x, y, drawn.At(x, y), expected.At(x, y));
+    return differences;
+}
+
+// The pictures a test looks at, kept when it fails (a run's own folder goes with the run): with
+// ZOLK_KEEP_FAILED_FRAMES naming a folder, a test that has failed by the end of this object's scope
+// writes them there as "<suite>.<test>-<name>.png", over those of an earlier failure.
+class FailedFrames {
+public:
+    FailedFrames() = default;
+    FailedFrames(const FailedFrames&) = delete;
+    FailedFrames& operator=(const FailedFrames&) = delete;
+    ~FailedFrames() {
+        if (pictures_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        for (const auto& [name, picture] : pictures_) {
+            const std::string path = (folder_ / (prefix + name + ".png")).string();
+            if (!VaGraphicsTest::WritePng(path, picture)) ADD_FAILURE() << "cannot keep " << path;
+        }
+    }
+    void Add(const std::string& name, const Picture& picture) {
+        if (!folder_.empty() && picture.Width > 0) pictures_[name] = picture;
+    }
+    // Both pictures of a comparison and their difference: black where they are the same, else a grey
+    // that is the brighter the further the pixels are apart.
+    void AddPair(const std::string& name, const Picture& drawn, const Picture& expected) {
+        Add(name + "-drawn", drawn);
+        Add(name + "-expected", expected);
+        if (folder_.empty() || drawn.Pixels.size() != expected.Pixels.size()) return;
+        Picture difference = drawn;
+        for (std::size_t i = 0; i < difference.Pixels.size(); ++i) {
+            const int gap = VaGraphicsTest::ChannelGap(drawn.Pixels[i], expected.Pixels[i]);
+            const int grey = gap == 0 ? 0 : std::min(255, 63 + gap * 8);
+            difference.Pixels[i] = static_cast<std::uint32_t>(grey) * 0x010101u;
+        }
+        Add(name + "-difference", difference);
+    }
+
+private:
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("ZOLK_KEEP_FAILED_FRAMES");
+        return folder != nullptr ? folder : "";
+    }
+    const fs::path folder_ = KeepFolder(); // empty: nothing is kept
+    std::map<std::string, Picture> pictures_;
+};
+
 // A run on the software renderer that writes its last frame.
 constexpr const char* SoftwareScreenshot = "ZOLK_GPU=off ZOLK_SCREENSHOT_AT_EXIT=frame.png";
 
@@ -93,14 +174,18 @@
     ASSERT_EQ(frame.Height, 480);
     // The gauge (its position is set in the description) covers its rectangle; the rest is the background.
     const int gx = 120, gy = 308;
-    int differing = 0;
+    Picture expected{640, 480, std::vector<std::uint32_t>(640 * 480)};
+    PixelDifferences differing;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool onGauge = x >= gx && x < gx + gauge.Width && y >= gy && y < gy + gauge.Height;
-            const std::uint32_t expected = onGauge ? gauge.At(x - gx, y - gy) : back.At(x, y);
-            if (frame.At(x, y) != expected) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+            std::uint32_t& pixel = expected.Pixels[static_cast<std::size_t>(y) * 640 + x];
+            pixel = onGauge ? gauge.At(x - gx, y - gy) : back.At(x, y);
+            differing.Note(x, y, frame.At(x, y), pixel);
+        }
+    FailedFrames failed;
+    failed.AddPair("startup", frame, expected);
+    EXPECT_EQ(differing.Count, 0) << differing.Text();
     VaGraphicsTest::ExpectMatchesGolden(frame, "sample_game_final_frame");
 }
 
@@ -160,25 +245,30 @@
     ArtImage town, hero;
     ASSERT_TRUE(ReadArt(run.Source / "art/town.png", &town));
     ASSERT_TRUE(ReadArt(run.Source / "art/hero.png", &hero));
+    FailedFrames failed;
+    failed.Add("town", frame);
     // Tile (15, 7) holds plain grass (tile 0 of the tileset) and nothing else.
-    int differing = 0;
+    PixelDifferences grass;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (frame.At(15 * 32 + x, 7 * 32 + y) != (town.At(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 32; ++x) {
+            const int sx = 15 * 32 + x, sy = 7 * 32 + y;
+            grass.Note(sx, sy, frame.At(sx, sy), town.At(x, y));
+        }
+    EXPECT_EQ(grass.Count, 0) << "the grass tile: " << grass.Text();
     // The hero stands on tile (9, 7) facing down: the standing frame (second of the first row,
     // 32 x 48) with its feet on the tile's bottom edge; its opaque pixels are on the screen as drawn.
     int opaque = 0;
-    differing = 0;
+    PixelDifferences standing;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t p = hero.At(32 + x, y);
             if (p >> 24 != 255) continue;
             ++opaque;
-            if (frame.At(9 * 32 + x, 8 * 32 - 48 + y) != (p & 0xFFFFFF)) ++differing;
+            const int sx = 9 * 32 + x, sy = 8 * 32 - 48 + y;
+            standing.Note(sx, sy, frame.At(sx, sy), p);
         }
     EXPECT_GT(opaque, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(standing.Count, 0) << "the hero: " << standing.Text();
     VaGraphicsTest::ExpectMatchesGolden(frame, "sample_game_greeting_frame");
 }
 
@@ -199,6 +289,8 @@
     EXPECT_EQ(run.Status, 0);
     const Picture& frame = run.Frame;
     ASSERT_EQ(frame.Width, 640);
+    FailedFrames failed;
+    failed.Add("title-card", frame);
     // The rim's two gold rows (0xE0 then 0xB0 in red) at the top edge, the outline above them. The
     // card glows blue (a colour blink of green and blue): red is exact, green and blue only rise.
     const std::uint32_t rim[][2] = {{40, 0x201810u}, {41, 0xE0AE40u}, {42, 0xB08940u}};
@@ -305,7 +397,10 @@
     const Picture startGl = FrameAt(gl, 0), startSoft = FrameAt(soft, 0);
     ASSERT_EQ(startGl.Width, 640);
     ASSERT_EQ(startSoft.Width, 640);
-    EXPECT_EQ(startGl.Pixels, startSoft.Pixels) << "the start-up screens differ";
+    FailedFrames failed;
+    failed.AddPair("startup", startGl, startSoft);
+    EXPECT_EQ(startGl.Pixels, startSoft.Pixels)
+        << "the start-up screens differ: " << ComparePictures(startGl, startSoft).Text();
 
     const std::string log = TestSupport::ReadText(gl.Folder / "Log.txt");
     for (const std::string& line : started)
@@ -320,7 +415,9 @@
     const auto inText = [](int x, int y) {
         return (x >= 188 && x < 452 && y >= 48 && y < 96) || (x >= 16 && x < 624 && y >= 300 && y < 344);
     };
-    int compared = 0, over = 0, textBeyond = 0, textOnlyOnGpu = 0;
+    failed.AddPair("town", a, b);
+    int compared = 0;
+    PixelDifferences over, textBeyond, textOnlyOnGpu;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (inMovie(x, y)) continue;
@@ -332,16 +429,18 @@
             }
             if (!inText(x, y)) {
                 ++compared;
-                over += low < -2 || high > 2 ? 1 : 0;
+                if (low < -2 || high > 2) over.Note(x, y, a.At(x, y), b.At(x, y));
             } else if (low < -2) {
-                ++textBeyond;
+                textBeyond.Note(x, y, a.At(x, y), b.At(x, y));
             } else if (high > 2 + 24) {
-                ++textOnlyOnGpu;
+                textOnlyOnGpu.Note(x, y, a.At(x, y), b.At(x, y));
             }
         }
-    EXPECT_LE(over * 1000, compared * 5) << over << " of " << compared << " pixels differ by more than 2";
-    EXPECT_EQ(textBeyond, 0) << "text pixels darker on the GPU";
-    EXPECT_LE(textOnlyOnGpu, 8) << "text pixels brighter on the GPU than the glyph caches explain";
+    EXPECT_LE(over.Count * 1000, compared * 5)
+        << over.Count << " of " << compared << " pixels differ by more than 2; " << over.Text();
+    EXPECT_EQ(textBeyond.Count, 0) << "text pixels darker on the GPU; " << textBeyond.Text();
+    EXPECT_LE(textOnlyOnGpu.Count, 8)
+        << "text pixels brighter on the GPU than the glyph caches explain; " << textOnlyOnGpu.Text();
 }
 
 // With "Old_DirectX_Use=1" the sample game draws through the Direct3D 9 back end. A device lost at
@@ -400,7 +499,10 @@
     const Picture keptFrame = FrameAt(kept, 60);
     ASSERT_EQ(keptFrame.Width, 640);
     ASSERT_EQ(lost->Frame.Width, 640);
-    EXPECT_EQ(lost->Frame.Pixels, keptFrame.Pixels) << "frame 60 differs after the loss";
+    FailedFrames failed;
+    failed.AddPair("after-loss", lost->Frame, keptFrame);
+    EXPECT_EQ(lost->Frame.Pixels, keptFrame.Pixels)
+        << "frame 60 differs after the loss: " << ComparePictures(lost->Frame, keptFrame).Text();
 }
 
 // On the recording device a loss at an early present is restored once, the new device is not
